A spawned child should not depend on how this process handles signals. Today only SIGPIPE goes back to its default in the child, so other ignored signals stay ignored in the started program, and our own handlers can run in the child before exec. If this process ignores SIGCHLD, exit statuses are lost. A child that cannot set its parent-death signal counts as started.

Children should start with default signal handling, and their exit status should stay collectable, even if spawning has to stop this process ignoring SIGCHLD. Failed session or death-signal setup, or an unreadable start report, should fail the spawn. Error texts stay the system's.

The comment in exec_child says that ignored dispositions survive exec and that the child starts with the defaults, but the code below it resets SIGPIPE alone. Whatever else this process ignores, whether it chose that itself or inherited it from its launcher, passes through fork and then through exec. The comment describes the right contract, and the code keeps it for one signal.

A concrete case is a process with SIGTERM ignored that spawns /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Under the present lines the shell inherits the ignored SIGTERM, survives its own signal and exits, so decode gives code 3 and signal 0. With every disposition reset, the same shell dies at the kill, and decode gives no code and signal 15. The second result is what the script means, and it no longer depends on who launched us.

Handlers are the other half of the problem. Exec resets them, but between fork and exec the child still has this process's handlers installed, and today nothing blocks signals around the fork. A signal that reaches the child in that window runs our handler in a copy of our memory, with descriptors shared with us. A handler that writes to a wake-up pipe would then wake the parent for a signal that only the child received.

The usual cure is to block every signal before fork, let the child inherit that mask, reset the dispositions, and empty the mask only then. A signal sent to the child in between stays pending and takes its default action when the mask opens. The parent then reads end of file and gets a Child whose status names the signal, just as if the signal had arrived right after exec.

I want the block in a small scope object inside the function that forks. The parent gets its old mask back when that function returns, on success and on a failed fork alike. The child never leaves exec_child, so the destructor does not run there and the child empties its mask itself. On a failed fork the error text is built from errno before the destructor runs, so the mask call cannot disturb it.

The reset loops over the signal numbers from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP refuse with EINVAL, and so do the few signals that the C library keeps for itself. Checking each disposition first would only add calls. sigaction and sigprocmask are both async-signal-safe, so the rule for code between fork and exec still holds. I place the reset directly before execve, after chdir, so that the earlier steps run with signals still blocked.

SIGCHLD needs attention on the parent's side as well. While a process ignores it, or has SA_NOCLDWAIT set, the kernel discards the exit status of children, and waitpid ends with ECHILD. If this process is started with SIGCHLD ignored and spawns a program that exits with 3, wait() most likely returns the text for ECHILD today instead of code 3. With the disposition corrected before the fork, the status is kept and code 3 comes back.

That correction applies to the whole process, so I keep it narrow. It acts only when SIGCHLD is ignored or SA_NOCLDWAIT is set. An ignored signal goes to SIG_DFL, which also does nothing on delivery but keeps the zombie. An installed handler stays and loses only the flag. Restoring the old setting after the fork would defeat the purpose, because what counts is the setting at the moment the child ends. Code elsewhere that relied on automatic reaping of its own children would notice this, which is why the request says it openly.

The start report has a gap too. If prctl fails, the child exits with 127 without writing anything. The parent then sees end of file, which it takes for a successful exec, and returns a Child for a program that never ran. The result of setsid is not checked at all, although the process group depends on it. Both failures now go through the same report as a failed dup2, chdir or execve. The getppid mismatch keeps its silent exit, because the parent that would read the report is gone.

On the reading side, a failed read other than EINTR currently also falls through to success, since only a full-sized report is treated as a failure. I move the read into a helper that returns the reported errno, 0 at end of file, or an error. If the read itself fails, spawn_process_here returns early and the local Child is destroyed, and its documented behaviour is to end the group and reap the child.

exec_child already takes seven parameters, and spawn_process_here mixes preparation, forking and the report in one long body. I gather what the child needs into one plan structure, so that preparation, which may allocate, is clearly separate from the fork. The argv and envp pointers lead into string vectors held by the same plan. Moving a vector hands over its buffer without relocating the strings, so returning the plan by value keeps those pointers valid. The working directory is borrowed from the options, which outlive the call.

I considered posix_spawn, which has attributes for default signals and for the mask. It has no way to set a parent-death signal or to compare getppid with the expected parent, and both are needed here. Staying with fork and execve also keeps the existing order of steps, so a relative program path is still resolved against the new directory.

Callers should need no changes. The sign-in check, the model discovery and the git runner all go through spawn_process, and its signature stays. The error for a missing program is still the system's text for ENOENT, since only the route of the errno is rearranged. The standard streams keep their rule as well: a pipe where one was asked for, and /dev/null otherwise.

Tests should pin the two signal cases with their values. With SIGTERM ignored in the test process, the shell line above must end with signal 15 and no code. With SIGCHLD ignored, a child that exits with 3 must give code 3 from wait(). Each test should restore the disposition it changes. A third check can compare the calling thread's signal mask before and after a spawn, and the existing missing-program case guards the report path. A prctl failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts children by fork and exec, tracks their end and kills their process groups.
  * spawn_process_here prepares arguments, environment and pipes before the fork, because the child
- * may not allocate memory afterwards. A close-on-exec report pipe carries the errno of a failed
+ * may not allocate memory afterwards. Signals stay blocked across the fork, and the child puts
+ * them back to their defaults right before exec, so that its program does not depend on the signal
+ * handling of this process. A close-on-exec report pipe carries the errno of a failed
  * step back to the parent, and end of file means that none was reported. From then on Child owns
  * the pid, and a filled status_ marks it as reaped, after which no signal is sent to it.
  */
@@ -28,6 +30,18 @@
 
 struct PipePair {
   PipeEnd read, write;
+};
+
+// All that the child uses between fork and exec, made ready while memory may still be allocated.
+struct ExecPlan {
+  std::vector<std::string> argv_text, env_text;
+  // These point into the two vectors above. Moving a plan keeps them valid, since a moved vector
+  // hands over its buffer and the strings stay where they are.
+  std::vector<char*> argv, envp;
+  const char* cwd = nullptr;  // borrowed from the SpawnOptions; null inherits ours
+  PipeEnd null_end;
+  PipePair in, out, err, report;
+  int stdio[3] = {-1, -1, -1};  // what becomes descriptor 0, 1 and 2; owned by the ends above
 };
 
 // Keeps a descriptor off 0, 1 and 2, so that setting up the child's standard streams
@@ -59,6 +73,17 @@
   return {};
 }
 
+// The errno of the step that failed in the child, or 0 when the pipe closed without a report.
+Result<int> read_report(const PipeEnd& from) {
+  int reported = 0;
+  ssize_t n;
+  do {
+    n = ::read(from.get(), &reported, sizeof reported);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(system_error_text(errno));
+  return n == static_cast<ssize_t>(sizeof reported) ? reported : 0;
+}
+
 std::vector<std::string> build_environment(const SpawnOptions& options) {
   std::vector<std::pair<std::string, std::string>> vars;
   for (char** e = environ; e && *e; ++e) {
@@ -88,6 +113,48 @@
   return out;
 }
 
+// Blocks the signals of this thread for its lifetime. A child forked meanwhile starts with them
+// blocked, so no handler of this process runs in the child.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While SIGCHLD is ignored (a launcher can hand that down to us) or SA_NOCLDWAIT is set, the kernel
+// drops the exit status of children and waitpid fails with ECHILD. A handler is left in place.
+void keep_exit_statuses() {
+  struct sigaction now {};
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+  const bool ignored = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+  if (!ignored && !(now.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) now.sa_handler = SIG_DFL;
+  now.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &now, nullptr);
+}
+
+// Runs in the forked child. Dispositions set to "ignore" and a blocked mask both survive exec.
+void restore_default_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the signals that libc keeps for itself refuse with EINVAL; they need no
+  // reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Emptied last: a signal that arrived meanwhile now takes its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // An exit with 3 gives code 3 and signal 0; a death by SIGKILL gives no code and signal 9.
 ExitStatus decode(int raw) {
   ExitStatus s;
@@ -97,39 +164,71 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls from here to exec.
-[[noreturn]] void exec_child(const char* program, char** argv, char** envp, const char* cwd, const int stdio[3],
-                             int report, pid_t parent) {
-  ::setsid();
-  // Dies with us; if we died before this call, our orphaned child has another parent already.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+[[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent) {
+  // Killing the process group relies on the new session, so a child without one must not run.
+  if (::setsid() < 0) goto failed;
+  // Dies with us; if we died before this call, our orphaned child has another parent already and
+  // nobody is left to read a report.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) goto failed;
+  if (::getppid() != parent) ::_exit(127);
   // dup2 leaves close-on-exec off on the copy, so streams 0 to 2 survive exec while the originals
   // close.
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(stdio[i], i) < 0) goto failed;
-  }
-  {
-    // Dispositions set to "ignore" survive exec; the child starts with the defaults.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    // A blocked signal mask also survives exec, so it is emptied as well.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(plan.stdio[i], i) < 0) goto failed;
   }
   // Done before exec, so a relative program path is resolved against the new directory.
-  if (cwd && ::chdir(cwd) != 0) goto failed;
-  ::execve(program, argv, envp);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) goto failed;
+  restore_default_signals();
+  ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
 failed:
   // Saved first, because write() may change errno.
   int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
+  [[maybe_unused]] ssize_t n = ::write(plan.report.write.get(), &err, sizeof err);
   ::_exit(127);
 }
 
 }  // namespace
 
 namespace {
+
+// The plan borrows the working directory from options, which must outlive it.
+Result<ExecPlan> plan_exec(const SpawnOptions& options) {
+  ExecPlan plan;
+  plan.argv_text.push_back(options.program);
+  plan.argv_text.insert(plan.argv_text.end(), options.args.begin(), options.args.end());
+  plan.env_text = build_environment(options);
+  plan.argv = pointers(plan.argv_text);
+  plan.envp = pointers(plan.env_text);
+  if (options.cwd) plan.cwd = options.cwd->c_str();
+
+  int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) return fail(system_error_text(errno));
+  plan.null_end = TRY(above_stdio(opened));
+  if (options.in == Stdio::Pipe) plan.in = TRY(make_pipe());
+  if (options.out == Stdio::Pipe) plan.out = TRY(make_pipe());
+  if (options.err == Stdio::Pipe) plan.err = TRY(make_pipe());
+  plan.report = TRY(make_pipe());
+
+  // An end that was not asked for is still invalid here and falls back to /dev/null.
+  const int null_fd = plan.null_end.get();
+  plan.stdio[0] = plan.in.read.valid() ? plan.in.read.get() : null_fd;
+  plan.stdio[1] = plan.out.write.valid() ? plan.out.write.get() : null_fd;
+  plan.stdio[2] = plan.err.write.valid() ? plan.err.write.get() : null_fd;
+  return plan;
+}
+
+// Returns in the parent only, with the child's pid and the signal mask as it was before.
+Result<pid_t> fork_child(const ExecPlan& plan) {
+  keep_exit_statuses();
+  SignalBlock blocked;
+  // Taken before the fork, so the child can compare it with getppid() and notice that its parent
+  // is already gone.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(system_error_text(errno));
+  if (pid == 0) exec_child(plan, parent);
+  return pid;
+}
 
 bool any_nul(const SpawnOptions& options) {
   if (holds_nul(options.program) || (options.cwd && holds_nul(*options.cwd))) return true;
@@ -145,60 +244,31 @@
 Result<Child> spawn_process_here(const SpawnOptions& options) {
   // exec would cut such an argument short: the child would run with something else.
   if (any_nul(options)) return fail(system_error_text(EINVAL));
-  std::vector<std::string> argv_text{options.program};
-  argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env_text = build_environment(options);
-  std::vector<char*> argv = pointers(argv_text);
-  std::vector<char*> envp = pointers(env_text);
-
-  int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (opened < 0) return fail(system_error_text(errno));
-  PipeEnd null_end = TRY(above_stdio(opened));
-  int null_fd = null_end.get();
-
-  PipePair in, out, err;
-  if (options.in == Stdio::Pipe) in = TRY(make_pipe());
-  if (options.out == Stdio::Pipe) out = TRY(make_pipe());
-  if (options.err == Stdio::Pipe) err = TRY(make_pipe());
-  PipePair report = TRY(make_pipe());
-
-  // An end that was not asked for is still invalid here and falls back to /dev/null.
-  int stdio[3] = {in.read.valid() ? in.read.get() : null_fd, out.write.valid() ? out.write.get() : null_fd,
-                  err.write.valid() ? err.write.get() : null_fd};
-  const char* cwd = options.cwd ? options.cwd->c_str() : nullptr;
-
-  // Taken before the fork, so the child can compare it with getppid() and notice that its parent
-  // is already gone.
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) return fail(system_error_text(errno));
-  if (pid == 0) exec_child(argv[0], argv.data(), envp.data(), cwd, stdio, report.write.get(), parent);
+  ExecPlan plan = TRY(plan_exec(options));
+  const pid_t pid = TRY(fork_child(plan));
 
   // Recorded before the Child exists, since reaping it reports the end of the same group.
   child_group_started(pid);
   Child child(pid);
   // The parent's own copy would keep the pipe open, and the read below would never see end of file
   // after a successful exec.
-  report.write.reset();
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report.read.get(), &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof exec_errno) {
+  plan.report.write.reset();
+  // Without a readable report the start is unconfirmed; child then ends the process on return.
+  const int exec_errno = TRY(read_report(plan.report.read));
+  if (exec_errno != 0) {
     // The child that failed to exec is about to exit by itself, so waiting is enough to reap it.
     auto ignored = child.wait();
     (void)ignored;
     return fail(system_error_text(exec_errno));
   }
-  if (in.write.valid()) {
+  if (plan.in.write.valid()) {
     // Only the parent's end changes; the child's standard input is a separate open description and
     // stays blocking.
-    TRY(set_nonblocking(in.write));
-    child.stdin_ = std::move(in.write);
-  }
-  if (out.read.valid()) child.stdout_ = std::move(out.read);
-  if (err.read.valid()) child.stderr_ = std::move(err.read);
+    TRY(set_nonblocking(plan.in.write));
+    child.stdin_ = std::move(plan.in.write);
+  }
+  if (plan.out.read.valid()) child.stdout_ = std::move(plan.out.read);
+  if (plan.err.read.valid()) child.stderr_ = std::move(plan.err.read);
   return child;
 }
 
